The Vigenere round-trip test accepts wrong cipher text. It checks that the secret differs from the text, has the same length and decrypts back, so a cipher that also alters bytes that are not letters still passes, as long as decryption reverses the damage. The tests should pin the exact cipher text for all 256 byte values, under each key letter in both cases and under a longer key. They should also pin that decryption uses up key positions on non-letters, and that a key without letters leaves any byte alone. Otherwise a cipher with the wrong output format could go unnoticed.

DecryptUndoesEncrypt builds a text from all 256 byte values plus a sentence, encrypts it with the key text "Secret Key 42", and then asks three things: that the secret is not equal to the text, that the sizes match, and that decryption returns the text. None of these says what the secret should be. The inequality is satisfied by a single changed byte anywhere, and the round trip only proves that the two directions agree with each other.

That matters because the class promises more than reversibility. Its header says that each letter is shifted by the next letter of the key and keeps its case, and that every other character passes unchanged but still uses up a key position. A cipher can break the pass-through half of that promise symmetrically, and a round trip is blind to symmetric mistakes.

A concrete fault shows it. Suppose the cipher also rotates the control bytes 0 to 7 among themselves by the key shift. The letters of the key text give the shifts 18, 4, 2, 17, 4, 19, 10, 4 and 24, so byte 1, which stands at index 1, takes shift 4 and becomes byte 5. Decryption meets byte 5 at index 1, takes the same shift 4 back and restores byte 1. Under the present checks the secret differs from the text, the sizes are equal and the text comes back, so the test passes. With the exact secret pinned, byte 1 is expected to stay byte 1 and the comparison fails.

So I want an expected cipher text that does not come from the cipher. I write a small helper, shifted, that looks each character up in two spelled-out alphabets, moves it along its own alphabet and leaves it alone if it is in neither. It is deliberately different from the arithmetic on character codes that a cipher probably uses, so the two are unlikely to share a range mistake. The index into the shifts is the character's index in the text modulo the number of shifts, which states directly that every character uses up a position.

One alternative is to paste a literal secret for the whole text. It would be independent too, but 256 byte values plus a sentence, many of them unprintable, make a literal that nobody can review. Another is to read the shifts from cipher.key, which is public. I prefer to write the nine shifts out in the test, because then a wrong key cannot produce a matching wrong expectation. For a value to check by hand, the T that opens the sentence stands at index 256, which is 4 modulo 9, so it takes shift 4 and must become X.

The long key applies just one shift to each position, so most pairs of byte and shift never occur there. A separate test therefore goes through the shifts 0 to 25 with one-letter keys, once with the uppercase letter and once with the lowercase one, and runs all 256 bytes through both directions. Shift 0 is worth having: under the key A or a the expected text equals the plain text, which is correct, so that test must not demand a difference. In the round-trip test I keep the inequality and size checks, since they still hold and cost nothing.

Key positions need their own attention on the decrypting side. The checks with the two-letter key encrypt "a a" to "b b" and "a1aa" to "b1bc", but they never decrypt. The round trip would probably catch a decrypter that skips non-letters, yet the failure would be buried in a long binary string. With a direct check, "b b" must give "a a", whereas a decrypter that does not count the space takes shift 2 for the second b and gives "a z". I also want one short text with a NUL and the byte 80 between letters, because those are the characters most likely to be treated specially by mistake.

A key without letters is the remaining path where pass-through is promised. At present it is tried with "Hello, World" in both directions and with the empty text only for encryption. Running all 256 bytes through both directions, and decrypting the empty text too, closes that gap with few lines.

Some details in the helpers need care. The bytes have to be built from numbers in a std::string, since NUL would end a literal, so I move the loop that the round-trip test already has into everyByte and share it. Searching the alphabets with std::string::find for a NUL finds nothing, because find looks only at the 26 stored characters and not at the terminator. The shift is a char from 0 to 25, so converting it to the unsigned index type is safe.

Nothing in the cipher has to change: each new expectation follows from the header's description of the class. The failure message of the one-letter test carries the key text, so a failing shift can be identified at once.

@@ -22,6 +22,29 @@
 std::string decrypted(const VIGENERE& cipher, const std::string& text) {
     std::string out = "stale";
     cipher.decrypt(text, out);
+    return out;
+}
+
+// All 256 byte values in order, NUL included.
+std::string everyByte() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+    return text;
+}
+
+// The cipher text that the shifts must give, worked out without the cipher: a letter moves along
+// its own alphabet, anything else stays, and every character uses up one shift.
+std::string shifted(const std::string& text, const std::string& shifts) {
+    using SIZE = std::string::size_type;
+    const std::string alphabets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+    std::string out = text;
+    for (SIZE i = 0; i < text.size(); ++i) {
+        const SIZE shift = static_cast<SIZE>(shifts[i % shifts.size()]);
+        for (const std::string& alphabet : alphabets) {
+            const SIZE place = alphabet.find(text[i]);
+            if (place != std::string::npos) out[i] = alphabet[(place + shift) % alphabet.size()];
+        }
+    }
     return out;
 }
 
@@ -53,12 +76,35 @@
     }
 }
 
+// Every shift meets every byte value, so a byte that is wrongly taken for a letter shows up here
+// even if decryption would bring it back.
+TEST(Vigenere, EachKeyLetterShiftsLettersAndNoOtherByte) {
+    const std::string text = everyByte();
+    for (int shift = 0; shift < 26; ++shift) {
+        const std::string secret = shifted(text, std::string(1, static_cast<char>(shift)));
+        for (const char first : {'A', 'a'}) {
+            const std::string keyText(1, static_cast<char>(first + shift));
+            const VIGENERE cipher(keyText);
+            EXPECT_EQ(encrypted(cipher, text), secret) << keyText;
+            EXPECT_EQ(decrypted(cipher, secret), text) << keyText;
+        }
+    }
+}
+
 TEST(Vigenere, EveryCharacterUsesUpAKeyPosition) {
     const VIGENERE cipher("bc");  // shifts 1 and 2
     EXPECT_EQ(encrypted(cipher, "aa"), "bc");
     // The space takes shift 2, so the second a is back at shift 1 and gives b, not c.
     EXPECT_EQ(encrypted(cipher, "a a"), "b b");
     EXPECT_EQ(encrypted(cipher, "a1aa"), "b1bc");
+    // Decryption counts the same way; one that skipped the space would give "a z".
+    EXPECT_EQ(decrypted(cipher, "b b"), "a a");
+    EXPECT_EQ(decrypted(cipher, "b1bc"), "a1aa");
+    // NUL and a byte outside ASCII take a position like any other character.
+    const std::string plain({'a', '\0', 'a', '\x80', 'a'});
+    const std::string secret({'b', '\0', 'b', '\x80', 'b'});
+    EXPECT_EQ(encrypted(cipher, plain), secret);
+    EXPECT_EQ(decrypted(cipher, secret), plain);
 }
 
 TEST(Vigenere, ClassicExample) {
@@ -67,14 +113,14 @@
     EXPECT_EQ(decrypted(cipher, "LXFOPVEFRNHR"), "ATTACKATDAWN");
 }
 
-// All 256 byte values are covered, NUL included. The check that the secret differs from the text
-// keeps a cipher that changes nothing from passing.
+// All 256 byte values are covered, NUL included. The round trip only shows that the two directions
+// agree, so the secret itself is compared too, with the shifts of the key written out by hand.
 TEST(Vigenere, DecryptUndoesEncrypt) {
     const VIGENERE cipher("Secret Key 42");
-    std::string text;
-    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
-    text += "The quick brown fox jumps over the lazy dog";
+    const std::string shifts({18, 4, 2, 17, 4, 19, 10, 4, 24});
+    const std::string text = everyByte() + "The quick brown fox jumps over the lazy dog";
     const std::string secret = encrypted(cipher, text);
+    EXPECT_EQ(secret, shifted(text, shifts));
     EXPECT_NE(secret, text);
     EXPECT_EQ(secret.size(), text.size());
     EXPECT_EQ(decrypted(cipher, secret), text);
@@ -86,6 +132,9 @@
     EXPECT_EQ(encrypted(cipher, "Hello, World"), "Hello, World");
     EXPECT_EQ(decrypted(cipher, "Hello, World"), "Hello, World");
     EXPECT_EQ(encrypted(cipher, ""), "");
+    EXPECT_EQ(decrypted(cipher, ""), "");
+    EXPECT_EQ(encrypted(cipher, everyByte()), everyByte());
+    EXPECT_EQ(decrypted(cipher, everyByte()), everyByte());
 }
 
 TEST(Vigenere, LettersStayLettersForAnyDirection) {
